The play-loop tests compare `level.steps` once, after the loop has ended. The step counters that the player reads in each frame are not followed from frame to frame in these cases. A counter that lags a frame, jumps on a dropped key or loses the group's total on a restart would pass them.

Have the tests check the group's and the level's counter texts frame by frame: for the direction-key cases, walks and bumps, frames without a step, a player's teleport jump, a restart with and without a strip, and the push that solves the level.

The direction-key cases each carry one number, `steps`, which is compared with `level.steps` after the loop has returned. Positions are handled more carefully, because `trail` is checked for the first and for the second frame. The step count is therefore only known at the end, although the two frames of a case often differ in what they should show. That asymmetry is the gap I want to close.

What the player reads is also not the field but two texts, one for the group and one for the level. A loop that raised `level.steps` correctly and drew the counters before handling the key would satisfy the present comparison. So would one that showed the wrong group total. The field and the texts are separate results, and the check on the field says nothing about the texts.

The headless backend records every draw call, and a `Text` call keeps its string and its arguments. `FramesOf` already splits a log at the flips. That is enough to recover what each frame showed, so I need neither a new hook nor any change to the loop helper. Reading the log afterwards also leaves the timing of the scripted keys alone.

I want two small helpers at file level. `CountersIn` takes a log and returns one pair of texts per frame. `CounterTexts` builds the expected pairs from the group's earlier steps and a list of step counts. The expectation in a test then reads as a sequence such as `{1, 2, 3, 4}`, and the wording of the texts stands in one place. Both are `static`, since other test files may share the namespace and should not collide with them.

An alternative is to compare `level.totalSteps` after each run. I avoid that because the field does not tell me whether the loop raises it on each key or adds the level's steps when it draws. Both would be correct for the player. The displayed total is the behaviour that matters, and it has the same value either way, so the checks do not tie the loop to one bookkeeping scheme.

A frame without any text has to be skipped, because a restart with a strip runs the spin-in, and its 24 frames are flips too. `SpinIn` receives positions, an image and the board but no step counts, so it has nothing to draw counters from. Where a frame does show text, I expect exactly two calls, at x 5 with y 5 for the first and y 25 for the second. An extra or missing text is then reported instead of being dropped quietly.

For the direction-key table, `steps` becomes a list with one count per frame. Take the case that taps `kKeyRight` and `kKeyLeft` before the first frame. Today it only requires that `level.steps` is 2 at the end. With the group starting at 20, it also requires "Schritte (gesamt): 21" and "Schritte: 1" in the first frame, then 22 and 2 in the second.

The case with the left arrow tapped twice and `A` behind it shows why one final number is weak. The present value 1 does not say in which frame the step is taken. The position goes from (2, 2) to (1, 2) only in the second frame, so the counts must be 0 and then 1. A loop that counted the dropped double press and ignored the letter would also end at 1, but it would now fail on the first frame.

These cases run in a loop within one test, so the draw log has to be cleared before each of them. Otherwise the second case would read the frames of the first one as well. The clear belongs beside `pt::ResetInput()`, which resets the input for the same reason. It also sets the flip count back to 0, which is harmless because it happens before the loop of that case starts.

The test with walks and bumps ends with `level.steps` at 4 after four frames. I add the sequence 1, 2, 3, 4 for its counters. The player stays on (0, 2) from the second to the third frame, so the third count belongs to a blocked key. This pins that a bump is shown as a step in its own frame and not together with the next walk.

Frames without a step need their own test, since the other sequences mostly have a key waiting. I start the group at 99, leave the first frame idle, walk left, tap right twice in one frame, idle once more and finally walk right. The level's counts must be 0, 1, 1, 1, 2. The group's text therefore goes from 99 to 100 and 101, which also covers the change to three digits.

A teleport jump is the other place where a count could go wrong, because one key moves the player twice. With ends at (1, 0) and (3, 0), a step right from (0, 0) lands on the first end and continues to the second. By the declared rule this happens after the direction key, so it is still one step. A following step left reaches (2, 0), and the counters should read 1 and then 2 above the group's 5.

For the restart I set `level.totalSteps` to 10 before the run. The present check only wants `level.steps` to be 2 at the end, so a restart that reset the group's total would pass. The three play frames must now show 11 and 1, again 11 and 1 after the restart, and then 12 and 2. The same expectation holds with and without a strip, because the spin-in frames are skipped. The solving push gets a check too: its single frame must already show 1 for both counters.

The existing comparisons of positions, `level.steps` and boards stay in place, so no case loses anything. What still has to be checked is that the two text prefixes match what `DrawStepCounters` writes, character for character, including the colon and the space. An idle frame also has to draw the counters even when the level's count is 0. The header describes them without any condition, so that is probably the case.

@@ -58,6 +58,35 @@
     std::vector<std::pair<int, int>> trail;
 };
 
+// The two counter texts of each frame: the group's steps, then the level's.
+using TShownCounters = std::vector<std::pair<String, String>>;
+
+// The texts of frames by whose end the level has taken these steps, after `before` steps in the group.
+static TShownCounters CounterTexts(int before, const std::vector<int>& steps) {
+    TShownCounters shown;
+    for (int count : steps) {
+        shown.push_back({u"Schritte (gesamt): " + ToText(before + count), u"Schritte: " + ToText(count)});
+    }
+    return shown;
+}
+
+// The counters in the log, frame by frame; frames without any text (the spin-in's) are left out.
+static TShownCounters CountersIn(const std::vector<DrawCall>& log) {
+    TShownCounters shown;
+    for (const std::vector<DrawCall>& frame : FramesOf(log)) {
+        std::vector<String> texts;
+        for (const DrawCall& c : frame) {
+            if (c.kind != CallKind::Text) continue;
+            EXPECT_EQ(c.args, (std::vector<float>{5, texts.empty() ? 5.0f : 25.0f}));
+            texts.push_back(c.text);
+        }
+        if (texts.empty()) continue;
+        EXPECT_EQ(texts.size(), 2u);
+        shown.push_back({texts.front(), texts.back()});
+    }
+    return shown;
+}
+
 // Open floor with one box off its goal in a corner, so the level is not solved.
 const std::vector<std::string> kOpen = {"......", "......", "......", "......", "......", ".....$"};
 
@@ -66,29 +95,32 @@
         const char* what;
         std::vector<int> taps;  // before the first frame
         std::pair<int, int> first, second;
-        int steps;
+        std::vector<int> steps;  // taken by the end of each frame
     };
     const int A = 65, D = 68;
     const Case cases[] = {
-        {"left", {kKeyLeft}, {1, 2}, {1, 2}, 1},
-        {"a letter alone", {D}, {3, 2}, {3, 2}, 1},
-        {"twice in one frame is dropped", {kKeyLeft, kKeyLeft}, {2, 2}, {2, 2}, 0},
-        {"left before right", {kKeyRight, kKeyLeft}, {1, 2}, {2, 2}, 2},
-        {"up before down", {kKeyDown, kKeyUp}, {2, 1}, {2, 2}, 2},
-        {"arrow before its letter", {A, kKeyLeft}, {1, 2}, {0, 2}, 2},
-        {"letter twice behind the arrow is dropped later", {kKeyLeft, A, A}, {1, 2}, {1, 2}, 1},
-        {"arrow twice: its letter waits for the next frame", {kKeyLeft, kKeyLeft, A}, {2, 2}, {1, 2}, 1},
+        {"left", {kKeyLeft}, {1, 2}, {1, 2}, {1, 1}},
+        {"a letter alone", {D}, {3, 2}, {3, 2}, {1, 1}},
+        {"twice in one frame is dropped", {kKeyLeft, kKeyLeft}, {2, 2}, {2, 2}, {0, 0}},
+        {"left before right", {kKeyRight, kKeyLeft}, {1, 2}, {2, 2}, {1, 2}},
+        {"up before down", {kKeyDown, kKeyUp}, {2, 1}, {2, 2}, {1, 2}},
+        {"arrow before its letter", {A, kKeyLeft}, {1, 2}, {0, 2}, {1, 2}},
+        {"letter twice behind the arrow is dropped later", {kKeyLeft, A, A}, {1, 2}, {1, 2}, {1, 1}},
+        {"arrow twice: its letter waits for the next frame", {kKeyLeft, kKeyLeft, A}, {2, 2}, {1, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pt::ResetInput();
+        pt::ClearDrawLog();
         TLevelState level = Level(kOpen, 2, 2);
+        level.totalSteps = 20;
         for (int key : c.taps) Tap(key);
         EXPECT_EQ(Run(level, {}, 2), TPlayOutcome::Left);
         ASSERT_EQ(trail.size(), 2u);
         EXPECT_EQ(trail[0], c.first);
         EXPECT_EQ(trail[1], c.second);
-        EXPECT_EQ(level.steps, c.steps);
+        EXPECT_EQ(level.steps, c.steps.back());
+        EXPECT_EQ(CountersIn(pt::DrawLog()), CounterTexts(20, c.steps));
     }
 }
 
@@ -105,6 +137,33 @@
     EXPECT_EQ(level.steps, 4);
     EXPECT_EQ(PlayerFacing, 2);
     EXPECT_NE(level.bumpUntil, 0);
+    EXPECT_EQ(CountersIn(pt::DrawLog()), CounterTexts(0, {1, 2, 3, 4}));  // a bump shows at once, too
+}
+
+TEST_F(Play, TheCountersStandStillInAFrameWithoutAStep) {
+    TLevelState level = Level(kOpen, 2, 2);
+    level.totalSteps = 99;
+    Run(level,
+        {{1, [] { Tap(kKeyLeft); }},
+         {2,
+          [] {
+              Tap(kKeyRight);  // twice in one frame: dropped
+              Tap(kKeyRight);
+          }},
+         {4, [] { Tap(kKeyRight); }}},
+        5);
+    EXPECT_EQ(trail, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {1, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(CountersIn(pt::DrawLog()), CounterTexts(99, {0, 1, 1, 1, 2}));
+}
+
+TEST_F(Play, AJumpThroughATeleportCountsAsOneStep) {
+    TLevelState level = Level({"....", "...$"}, 0, 0);
+    level.totalSteps = 5;
+    TTeleport::Create(1, 0, 3, 0);
+    Tap(kKeyRight);  // onto the first end, and on to the second
+    Run(level, {{1, [] { Tap(kKeyLeft); }}}, 2);
+    EXPECT_EQ(trail, (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}}));
+    EXPECT_EQ(CountersIn(pt::DrawLog()), CounterTexts(5, {1, 2}));
 }
 
 TEST_F(Play, TheBumpFrameIsOpaqueThenFadesOverItsLast400Ms) {
@@ -185,6 +244,7 @@
         pt::ClearDrawLog();
         Teleports.clear();
         TLevelState level = Level({".$..", "....", "....", "oo.."}, 0, 0);
+        level.totalSteps = 10;
         TTeleport::Create(2, 0, 3, 3);
         const int spin = strip ? 24 : 0;
         const TBoard start = level.board;
@@ -203,6 +263,8 @@
         EXPECT_EQ(trail[1 + spin], (std::pair<int, int>{0, 0}));  // restarted, once
         EXPECT_EQ(trail[2 + spin], (std::pair<int, int>{0, 1}));
         EXPECT_EQ(level.steps, 2);
+        // The restart is no step and takes none back, neither the level's nor the group's.
+        EXPECT_EQ(CountersIn(pt::DrawLog()), CounterTexts(10, {1, 1, 2}));
         EXPECT_EQ(Teleports.size(), 1u);
         EXPECT_EQ(RowsOf(level.board), RowsOf(start));
         // Three play frames, and one spin-in of 24 frames with a strip.
@@ -238,6 +300,8 @@
     EXPECT_TRUE(boxDrawnBefore);
     EXPECT_EQ(level.steps, 1);
     EXPECT_EQ(RowsOf(level.board)[0], "..*.");
+    // The counters of that frame include the solving push already.
+    EXPECT_EQ(CountersIn(pt::DrawLog()), CounterTexts(0, {1}));
 
     // Without boxes a level is solved after its first frame, unless Escape came in that frame.
     TLevelState empty = Level({"..", ".."}, 0, 0);
